Http checks an answer against maxAnswerBytes only by counting the bytes as they arrive. A server that openly announces a body over the limit is therefore still downloaded until the count passes the limit, and everything received is thrown away. When the announced length of an unencoded body is already too long, the request should fail as soon as the body starts, with the same error and errorText as today. The log warning should also give the announced size. Announced lengths within the limit should spare the answer buffer repeated regrowth, without trusting the server with much memory.

Collect is the only place that enforces maxAnswerBytes, and it does so by comparing the bytes collected so far plus the new piece with the limit. That is correct as a final guard, but it uses nothing the server has already said. Most plain answers carry a Content-Length, and libcurl knows it before it hands over the first piece of the body.

The cost shows with the default limit in HttpRequest, which is 32 MiB. If a server announces 200 MiB, the present code stores piece after piece until the next one would cross 32 MiB, and only then sets tooLong and returns 0. The request was bound to fail from the first piece, so the traffic, the time and the memory are wasted. On a slow connection the request's time-out may even expire first, and the caller then learns about a time-out instead of the real cause.

I want the check to run on the first call of Collect, not in a header callback. A header callback also sees the headers of redirects that libcurl is about to follow, and the length of such an intermediate answer must not fail the request. libcurl does not pass the body of a followed redirect to the write function, so by the first call of Collect the length belongs to the final answer. It also means no further callback has to be installed on the handle.

Another candidate is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the size itself. It ends the transfer with its own error code, which would need separate treatment to give the caller the same result. It also compares the size on the wire, and that is the wrong number when the body is encoded. Going through tooLong and a return of 0 keeps the path that Finish already tells apart from other write errors.

The encoding is the main trap. Content-Length counts the bytes sent, while Collect receives them after decoding. With a limit of 100, a compressed body of 110 bytes might decode to 95 and be perfectly acceptable, so the announced length can only be used when there is no Content-Encoding header. I ask curl_easy_header for it and go on only if the result is CURLHE_MISSING. Any other result, including a libcurl built without that interface, means the length is unknown and the counting alone decides, as it does now.

Take a limit of 100, an announced length of 5000 and pieces of 90 bytes. Today the first piece is kept, because 90 is not more than 100, and the second is refused, because 180 is. With the new check the first piece is refused, because 5000 is more than 100, and nothing is stored. If the announced length is exactly 100, the comparison is still strictly greater than, so the answer is accepted and a full 100 bytes are kept.

The same number is useful when it is within the limit. The answer string now grows by repeated appends, which reallocates and copies several times for a large body, so I reserve the announced length once. The limit alone is not a safe bound for that reservation, since a caller may set maxAnswerBytes very high and a server can announce far more than it sends. I cap the reservation at 1 MiB: a 300 KiB answer gets its whole buffer at once, and a 10 MiB answer starts at 1 MiB and grows from there as before.

Transfer needs two more fields. One records that the first piece has been seen, so that the lookup happens once per request; an empty answer string would be a poor substitute, because a zero-length piece leaves it empty. The other holds the announced length that broke the limit and stays 0 otherwise. The comparison is made in 64 bits, because curl_off_t can be wider than size_t, and a narrowing cast before the check could turn a huge length into a small one.

The caller should keep getting the error and errorText it gets for an over-long answer today, so the announced size goes only into the warning that Finish writes, after the existing text. That tells someone reading the log whether the server declared the size or merely kept sending. One difference in outcome is intended: an answer that announces too much and then stalls or breaks off after its first piece now fails as too long, not as a time-out or a broken transfer.

Tests should pin down an announced length one above the limit and one exactly at it. An announcement far over the limit followed by a single small piece and a stall should fail well before the time-out, with the announced size in the warning. An answer without a length, and a compressed one whose wire size is over the limit but whose decoded size is within it, should behave as they do now. A redirect with a large body of its own that leads to a small answer should still succeed.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <string_view>
 
@@ -29,17 +31,54 @@
     HttpRequest request;
     Http::Completion done;
     std::string answer;
+    // Whether the first piece of the body has come, and with it the look at the announced length.
+    bool begun{false};
     bool tooLong{false};
+    // The announced length when it alone was over the limit, otherwise 0.
+    curl_off_t refusedLength{0};
     char error[CURL_ERROR_SIZE]{};
 };
 
-// libcurl calls this for each piece of the body. With a limit of 100 and 90 bytes collected, a
-// piece of 10 is kept and one of 11 ends the transfer; tooLong lets Finish tell this from other
-// write errors.
+// The most that is reserved on the word of the server; a longer answer grows from there.
+constexpr size_t kLargestReserve{1u << 20};
+
+// The length the server announced for the body, or -1 when there is none to go by. It counts the
+// bytes on the wire, while Collect gets them decoded, so it is of use only for a body without an
+// encoding.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_header* encoding = nullptr;
+    // Any result but "missing" leaves the encoding in doubt, a libcurl without this call included.
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Runs once, before the first piece is stored. The bodies of followed redirects never reach
+// Collect, so the length is that of the final answer. Returns false when it is over the limit.
+bool Begin(Transfer& t) {
+    t.begun = true;
+    curl_off_t length = AnnouncedLength(t.easy);
+    if (length < 0) return true;
+    // Compared in 64 bits, as size_t may be too narrow for the announced length.
+    if (static_cast<std::uint64_t>(length) > t.request.maxAnswerBytes) {
+        t.refusedLength = length;
+        return false;
+    }
+    t.answer.reserve(std::min(static_cast<size_t>(length), kLargestReserve));
+    return true;
+}
+
+// libcurl calls this for each piece of the body. An announced length over the limit ends the
+// transfer at the first piece. The pieces are counted in any case: with a limit of 100 and 90
+// bytes collected, a piece of 10 is kept and one of 11 ends the transfer. tooLong lets Finish tell
+// both from other write errors.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (t.answer.size() + bytes > t.request.maxAnswerBytes) {
+    bool refused = !t.begun && !Begin(t);
+    if (refused || t.answer.size() + bytes > t.request.maxAnswerBytes) {
         t.tooLong = true;
         return 0;  // stops the transfer with a write error
     }
@@ -145,7 +184,12 @@
         r.error = HttpError::Status;
         r.errorText = "status " + std::to_string(r.status);
     }
-    if (!r.ok()) Log::Warning("Http: " + ForLog(t.request) + " failed: " + r.errorText);
+    if (!r.ok()) {
+        std::string why = r.errorText;
+        if (t.refusedLength > 0)
+            why += " (the server announced " + std::to_string(t.refusedLength) + ")";
+        Log::Warning("Http: " + ForLog(t.request) + " failed: " + why);
+    }
     return r;
 }
 
